The tests for the experiment endpoint leave several of its controls unchecked. No case sets the answer delay, gives a fixture flag a double value, or clears the fixtures or the request log. The log's content type, gzip mark and answer status also go unread.

Client tests that rely on these controls would mislead if one of them broke silently. Please cover them:
- a delayed answer arrives late but whole, and a client with a shorter read timeout gets no answer
- a double arrives with its exact bits
- clearing fixtures and the log takes effect

The existing checks should stay as they are.

The endpoint is itself a test tool, so its own tests are the place where its controls have to be proven. ExperimentBehaviour offers a status, a plain body, a raw body, a delay and a dropped connection. The Switches case covers the 503 status and ends with a malformed body that is answered 400, but it never sets the delay. If the delay were ignored, a client test about slow servers would still pass and would prove nothing.

The delay is awkward to test today because post() fixes the read timeout with set_read_timeout(10, 0). A patient client can be timed that way, but an impatient one cannot be expressed. I therefore give post() a second parameter, readTimeout, in milliseconds and with a default of ten seconds. Calls that pass only a body keep the timeout they have now, and a case that needs a short timeout asks for it in the call.

set_read_timeout takes seconds and microseconds here, so I split the duration instead of relying on another overload that the installed library version may or may not have. The default gives 10 and 0, exactly the present arguments. A value of 100 ms gives 0 seconds and 100000 microseconds, and 1500 ms would give 1 and 500000. An alternative is a second helper with its own client, but that would repeat the path, the header and the compression for the sake of one number.

For the patient client, I set a delay of 300 ms, read steady_clock before and after post(), and expect at least 300 ms between the two. The start is taken before the request leaves, so the measured span contains the server's whole wait. I set no upper bound, because a loaded machine can take much longer and such a check would fail at random. The answer must also have status 200 and must inflate to what answerFor gives for "sdk", so that a delay which loses or replaces the body is caught too.

For the impatient client, the delay is one second and the read timeout 100 ms, so the result must be empty. The gap of 900 ms leaves room for slow scheduling. I check only that there is no answer and not which error the library reports, since that choice belongs to the library and can differ between versions. I also do not count requests there, because whether the endpoint logs before or after its wait is not something this case should fix. TearDown probably has to wait for the sleeping handler, which costs about a second at most.

FixtureFlagValue can hold an integer, a string, a double or a bool, and the double is the one kind that no fixture in these tests uses. I choose 1.5 because it is exact in binary: its bits are 0x3ff8000000000000, which is how protoc's raw decoder prints a 64-bit fixed field. A double truncated to an integer would print as 1, and one written as a 32-bit float would print as 0x3fc00000, so both mistakes would fail. I look for the value and not for the whole text, because the field number is a detail that this case does not need to fix. On failure the decoded text is printed, which makes the cause easy to see.

Clearing fixtures can be checked on answerFor directly, since that is the message a 200 carries before compression. With one experiment set for "sdk", the answer must differ from the answer for no SDK at all; otherwise the later comparison would be empty of meaning. An SDK without a fixture must add nothing, so asking for "sdk" and "unknown" must give the same bytes as asking for "sdk" alone. After clearSnapshots(), asking for "sdk" must give the same bytes as asking for nothing. Comparing with answerFor({}) avoids claiming anything about how an empty answer is encoded.

The log deserves a few sharper checks beside the ones it has. In the first case the request goes out compressed, with the form content type, and is answered 200, so contentType, gzipBody and status have known values. The second client property carries only the name "coded", so its sdkVersion must be absent and not zero. With the present checks, a reader that filled in zero there would go unnoticed.

In Switches, the 503 answer and the 400 answer should leave the same numbers in the log's last entry. I infer from the declared status member that it records the status answered; the handler's code still has to be checked for that. After the existing count of 5, clear() must leave a count of 0 and an empty request list. I place this last because clear() may reset more than the log, and nothing after it then depends on fixtures or behaviour.

The delay, the double and the fixtures each get a case of their own. Putting the delayed posts into Switches would change the count of 5 and make that case slower and harder to read. The only header this requires for new names is chrono, and I include string as well because the file already uses std::string directly. The endpoint itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 
 #include "tests/support/wire_tools.h"
 #include "tools/service-server/service_server.h"
@@ -20,9 +22,11 @@
  protected:
   void SetUp() override { server_.start(); }
   void TearDown() override { server_.stop(); }
-  httplib::Result post(const std::string& body) {
+  httplib::Result post(const std::string& body,
+                       std::chrono::milliseconds readTimeout = std::chrono::seconds{10}) {
     httplib::Client client("127.0.0.1", server_.port());
-    client.set_read_timeout(10, 0);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
+    client.set_read_timeout(seconds.count(), std::chrono::microseconds(readTimeout - seconds).count());
     return client.Post("/sdk-exp", {{"Content-Encoding", "gzip"}}, testsupport::gzipBytes(body),
                        "application/x-www-form-urlencoded");
   }
@@ -45,6 +49,9 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].decoded);
   EXPECT_EQ(received[0].contentEncoding, "gzip");
+  EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(received[0].gzipBody);
+  EXPECT_EQ(received[0].status, 200);
   EXPECT_EQ(received[0].appProperty.at(1), "ios");
   EXPECT_EQ(received[0].appProperty.at(5), "com.example");
   ASSERT_EQ(received[0].clients.size(), 2u);
@@ -53,6 +60,8 @@
   EXPECT_EQ(received[0].clients[0].sdkVersion, 42);
   ASSERT_EQ(received[0].clients[0].customProperties.size(), 1u);
   EXPECT_EQ(received[0].clients[0].customProperties[0].value, "v");
+  EXPECT_EQ(received[0].clients[1].sdkName, "coded");
+  EXPECT_FALSE(received[0].clients[1].sdkVersion.has_value());
 
   const std::string decoded = testsupport::protocDecodeRaw(testsupport::gunzipBytes(answer->body));
   EXPECT_EQ(decoded,
@@ -70,6 +79,7 @@
   auto failed = post(request);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(server_.experiments().requests().back().status, 503);
 
   server_.experiments().setBehaviour({.plainBody = true});
   auto plain = post(request);
@@ -88,7 +98,48 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_FALSE(server_.experiments().requests().back().decoded);
+  EXPECT_EQ(server_.experiments().requests().back().status, 400);
   EXPECT_EQ(server_.experiments().requestCount(), 5);
+
+  server_.experiments().clear();
+  EXPECT_EQ(server_.experiments().requestCount(), 0);
+  EXPECT_TRUE(server_.experiments().requests().empty());
+}
+
+TEST_F(ExperimentEndpointTest, DelaysTheAnswer) {
+  const std::string request = field(2, field(1, "sdk"));
+  server_.experiments().setSnapshot("sdk", {.experiments = {{1, {}}}});
+
+  const std::chrono::milliseconds delay{300};
+  server_.experiments().setBehaviour({.delay = delay});
+  const auto start = std::chrono::steady_clock::now();
+  auto late = post(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_GE(waited, delay);
+  EXPECT_EQ(testsupport::gunzipBytes(late->body), server_.experiments().answerFor({"sdk"}));
+
+  // A client that waits for less than the delay gets no answer.
+  server_.experiments().setBehaviour({.delay = std::chrono::seconds{1}});
+  EXPECT_FALSE(post(request, std::chrono::milliseconds{100}));
+}
+
+TEST_F(ExperimentEndpointTest, WritesADoubleFlagWithItsExactBits) {
+  server_.experiments().setSnapshot("sdk", {.experiments = {{1, {{"f", 1.5}}}}});
+  const std::string decoded = testsupport::protocDecodeRaw(server_.experiments().answerFor({"sdk"}));
+  EXPECT_NE(decoded.find(": 0x3ff8000000000000\n"), std::string::npos) << decoded;
+}
+
+TEST_F(ExperimentEndpointTest, AnswersNothingForAnSDKWithoutASnapshot) {
+  server_.experiments().setSnapshot("sdk", {.experiments = {{1, {}}}});
+  const std::string nothing = server_.experiments().answerFor({});
+  const std::string given = server_.experiments().answerFor({"sdk"});
+  EXPECT_NE(given, nothing);
+  EXPECT_EQ(server_.experiments().answerFor({"sdk", "unknown"}), given);
+
+  server_.experiments().clearSnapshots();
+  EXPECT_EQ(server_.experiments().answerFor({"sdk"}), nothing);
 }
 
 }  // namespace
